When a database is closed and another is opened in the same SchemaModel, a new entry inherits the field and index choices made for whichever earlier entry had the same index. A field the user switched off in the first database is then silently off in the second, until something resets the selection. Each entry added should start with all fields and all indexes included, as the class promises, whatever was chosen before clear(). A selection change for an entry that is no longer in the list should be ignored. Selections within one open database must behave as they do now.

The selection state lives in m_fieldRows and m_indexRows, which run parallel to m_entries. clear() empties only m_entries, so the row vectors keep their length and contents. addEntry() then appends an entry and pushes new rows only if m_fieldRows has become shorter than m_entries. When an earlier database had at least as many entries, that condition is false and the new entry simply adopts the row already at its index. The comment above addEntry() says so openly, but the class's header promises a fresh selection row for every appended entry.

Keeping the rows is harmless in itself. The fault is that their contents survive with them. The two databases have nothing in common except the position of an entry in the listing, so a choice made for field 3 of one table says nothing about field 3 of whatever table comes first in the next file. The user would see a column missing from the output without having touched it.

Take a model with one entry where StoreFieldSelection(0, 3, false) has been called, so that the row's all flag is off and columns[3] is false. After clear() and addEntry("Orders", false), m_entries.size() is 1 and m_fieldRows.size() is also 1. The test 1 < 1 fails, no row is pushed, and IsFieldIncluded(0, 3) answers false for a table the user has never seen. With the new code the row at index 0 gets all set to true, 501 columns set to true and beyond set to true, so the same question answers true.

A row cleared as a whole is worse. If the first database left all off, every column false and beyond false, then the first entry of the next database starts with no field included at all, and that holds even for position 600, which lies past the 501 columns. Resetting only all would hide this, but I prefer to reset beyond and columns as well. A fresh row should be identical to a newly built one, and its correctness should not depend on which members other functions happen to overwrite later.

ResetSelection() is called by the database connection and by the command-line selection code, and it probably masks the problem wherever it runs after the entries are added. That makes the defect latent rather than absent, because the guarantee currently depends on each caller remembering an additional step. Making addEntry() keep its own promise costs those callers nothing: a fresh row is already in the all-fields and all-indexes state, and ResetSelection() still marks the entries as selected, which addEntry() does not do.

The obvious alternative is to let clear() empty the two row vectors as well and have addEntry() always push. That would be correct and slightly shorter. However, the present design keeps the rows on purpose, and each one owns a separately allocated column vector, so reopening a file of similar size can reuse that storage. Overwriting the row at the moment an entry takes it preserves this reuse. It also puts the guarantee in the function that makes the promise, so it holds no matter what happened to the row between clear() and addEntry().

For this I replace makeRow() with freshenRow(), which puts an existing row into the untouched state, and add startRow(), which appends a default row when there is none at the index and then calls freshenRow(). Both are templates for the same reason makeRow() is one: Row is private to SchemaModel, and a free function can only receive it through a template parameter. addEntry() calls startRow() once per vector, so the field and index vectors each check their own length instead of sharing one check.

The two Store functions have a related gap. They compare e with the length of the row vector, so after clear() a call for index 0 still writes into a leftover row, although the model has no entry 0. Since addEntry() now overwrites the row, that write could no longer reach a later entry, and the new bound is therefore not what fixes the inheritance. I still compare with m_entries.size(), because an index without an entry is an unknown entry, and the IsFieldIncluded() and IsIndexIncluded() queries already treat it as one.

Within one open database nothing changes. Every listed entry has a row in both vectors, so the new bound accepts the same indexes as the old one for entries in the list. A first addEntry() on an empty model still yields 501 field columns and 51 index columns, all true. Adding an entry touches only the row at the new index, so choices already made for earlier entries stay.

A test should switch off a field and an index of entry 0, call clear(), add an entry and expect both positions to be included and allFieldsIncluded(0) to be true. A second case should call UnselectAllEntries() after such a change and check a position beyond the last column as well, so that beyond is covered. A third should store a change between clear() and addEntry() and expect no trace of it. It is also worth adding a second entry after a change to the first and checking that the first keeps its change.

@@ -4,25 +4,36 @@
 namespace zl::schema {
 
 namespace {
+// Puts a row into the state of an entry the user has not touched: the all state, with the given
+// number of explicit columns and every one of them, like `beyond`, selected.
 template <typename Row>
-Row makeRow(int columns) {
-    Row row;
+void freshenRow(Row& row, int columns) {
+    row.all = true;
     row.columns.assign(static_cast<std::size_t>(columns), true);
-    return row;
+    row.beyond = true;
+}
+
+// Gives the entry at index e a fresh row. A row left there by an earlier entry is overwritten,
+// which uses its column storage again; otherwise e is the end of the vector and a row is appended.
+template <typename Row>
+void startRow(std::vector<Row>& rows, std::size_t e, int columns) {
+    if (e == rows.size()) rows.emplace_back();
+    freshenRow(rows[e], columns);
 }
 }  // namespace
 
-// Rows are kept when clear() empties the entries, so a re-added entry at an old index takes over
-// the row already there; the field and index vectors always grow together, so one size check
-// serves both.
+// Rows are kept when clear() empties the entries, so the row at the new index may still hold the
+// choices made for an entry of the database open before. They mean nothing for the new entry,
+// which therefore always starts with fresh rows.
 void SchemaModel::addEntry(std::string name, bool isQueryDef) {
+    const std::size_t e = m_entries.size();
     m_entries.push_back(SchemaEntry{std::move(name), isQueryDef, false});
-    if (m_fieldRows.size() < m_entries.size()) {
-        m_fieldRows.push_back(makeRow<Row>(kFieldColumns));
-        m_indexRows.push_back(makeRow<Row>(kIndexColumns));
-    }
+    startRow(m_fieldRows, e, kFieldColumns);
+    startRow(m_indexRows, e, kIndexColumns);
 }
 
+// The rows stay behind for their storage only: they belong to no entry until addEntry() reaches
+// their index again and makes them fresh.
 void SchemaModel::clear() { m_entries.clear(); }
 
 void SchemaModel::setEntrySelected(std::size_t e, bool selected) {
@@ -74,12 +85,14 @@
     return row.beyond;
 }
 
+// A change for an unknown entry is ignored. The bound is the number of entries, not of rows:
+// after clear() there can be more rows than entries, and those left over take no changes.
 void SchemaModel::StoreFieldSelection(std::size_t e, int j, bool selected) {
-    if (e < m_fieldRows.size()) store(m_fieldRows[e], j, selected);
+    if (e < m_entries.size()) store(m_fieldRows[e], j, selected);
 }
 
 void SchemaModel::StoreIndexSelection(std::size_t e, int k, bool selected) {
-    if (e < m_indexRows.size()) store(m_indexRows[e], k, selected);
+    if (e < m_entries.size()) store(m_indexRows[e], k, selected);
 }
 
 // When `all` was cleared, the explicit flags now being true includes every position again.
